The refused-apply test should prove that a bad settings text changes neither the board nor the profile file. Today the board already holds lock-position=-20, the same value that the valid line before the error carries, so a partial write would go unnoticed. Make such a write fail the test, and have the failure point to the text and target that caused it.

The test gives the simulated board lock-position=-20, keeps the profile bytes in before, reads the same state into u.dat, and then tries each text of kTextRefusals on both targets. The row whose third line is hold-time=9 secs has lock-position=-20 as its second line. That line is valid on its own, so it is exactly what a program would write if it applied lines as it read them and met the error only afterwards. Because the board and u.dat already hold -20, that write would leave the setting as it was, and the final comparisons with before would still pass.

Take that row with a program that writes line 2 and then refuses line 3. At present lock-position goes from -20 to -20, the profile bytes match before, and the test passes although something was written. The checks on status, run.err and run.out do not help, because such a program could still print the refusal and claim that nothing was written. If the board starts at lock-position=-130 instead, the same program turns -130 into -20, and the comparison fails on whichever target it touched.

I change the starting value and leave the texts alone. The rows carry line numbers and exact messages, and one different value in the setup covers any row with this valid line. Starting from an untouched board would also expose the write, but then before would hold no lock position of its own, and losing an existing value is the more telling damage. -130 is probably safe here, since the round trip test should already be setting it on this kind of board; that is worth confirming.

The weakness comes from two values that happen to agree in separate places, so it could return unnoticed. I therefore want the test to check its own premise before the loop: a text holding only the valid line must differ from the board and from u.dat. The diff command answers that without writing anything, and it should exit with 1 when there is a difference. With the present start of -20 it would report no difference and exit with 0, so the guard would stop the test. A comment at kTextRefusals should state the same dependency for whoever adds a row.

The comparisons also run only once, after the loop, so a failure there says that something changed but not which text did it. Inside the loop they fall under the existing SCOPED_TRACE, which holds the text and the target. I compare both the board and u.dat after each run, because a run aimed at the file must not touch the board either, and the reverse holds too. These comparisons should be ASSERT_EQ: once a target has changed, later rows no longer start from before, and their failures would only bury the first one. The price is one more read of the board per run, which is acceptable for a table this small.

@@ -224,6 +224,8 @@
     const char* error;  // what follows "t.txt: "
 };
 
+// Where a text has a valid line ahead of the bad one, that line is lock-position=-20. The test
+// starts from another lock position, so that writing this line alone would show.
 const TextRefusal kTextRefusals[] = {
     {"# settings\n[set 1]\nvolume=11\n", "line 3: unknown setting 'volume'\n"},
     {"[set 1]\nlock-position=-20\nhold-time=9 secs\n",
@@ -244,9 +246,14 @@
 TEST(CliApplyRefused, ExitsWithUsageNamingTheLineAndChangesNothing) {
     test::TempDir dir;
     const std::string board = "--simulate U --sim-state b.sim ";
-    ASSERT_EQ(Cli(dir, board + "set --yes lock-position=-20").status, 0);
+    ASSERT_EQ(Cli(dir, board + "set --yes lock-position=-130").status, 0);
     const std::vector<uint8_t> before = BoardProfiles(dir, board);
     ASSERT_EQ(Cli(dir, board + "read -o u.dat").status, 0);
+    // Guards the test itself: the valid line of the texts must differ from what the board and the
+    // file hold, or a text applied up to its bad line would leave the same bytes behind.
+    WriteText(dir, "good.txt", "[set 1]\nlock-position=-20\n");
+    ASSERT_EQ(Cli(dir, board + "diff good.txt").status, 1);
+    ASSERT_EQ(Cli(dir, "diff good.txt u.dat").status, 1);
     for (const TextRefusal& refusal : kTextRefusals) {
         WriteText(dir, "t.txt", refusal.text);
         // The same text is tried on the board and on a profile file, and both must refuse it with
@@ -259,12 +266,15 @@
             EXPECT_THAT(run.err, EndsWith("\nNothing was written\n"));
             // Not even the "backup: " line that opens a successful apply to a board may appear.
             EXPECT_EQ(run.out, "");
+            // Compared after every run, so that the trace names the text and the target that
+            // changed something. The test stops there, as the later texts would no longer start
+            // from `before`.
+            ASSERT_EQ(BoardProfiles(dir, board), before);
+            // u.dat was read while the board was in the state held in `before`, so those bytes
+            // serve as the expected content of the file as well.
+            ASSERT_EQ(test::ReadFileBytes(dir / "u.dat"), before);
         }
     }
-    EXPECT_EQ(BoardProfiles(dir, board), before);
-    // u.dat was read while the board was in the state held in `before`, so those bytes serve as
-    // the expected content of the file as well.
-    EXPECT_EQ(test::ReadFileBytes(dir / "u.dat"), before);
 }
 
 TEST(CliDiff, PrintsTheSettingsThatDifferAndExitsAsDiffDoes) {
